The calvex-cli basics test can mislead us when the binary does not start, crashes or hangs. The run helper still hands back an exit code, so the log shows a wrong code or a missing help entry instead of the real cause. Each such run should fail with its own reason. Help and the usage errors should be reported as separate cases, including an unknown command followed by an argument. Some conventions shared by the commands also lack a check: flags, the fallback for an option that was not given, option-like text after "--", and the "提示: " message on stderr.

The weak point is the end of `runCli`. It calls `p.waitForFinished(60000)` and ignores the result, then returns `p.exitCode()` with the two decoded streams. Qt documents `exitCode()` as valid only when the process has ended normally. The helper therefore returns a number in every situation, and a test that reads `code` cannot tell a real exit code from a meaningless one.

Take a run with `--help` where the binary at `CALVEX_CLI_PATH` cannot be started. In Qt, the exit code of a `QProcess` that never ran is 0 in practice, and both streams are empty. Under the present lines `QCOMPARE(r.code, 0)` then passes, and the first complaint comes from the loop over the command names, with `new` as the message. That reads as if one command had been dropped from the help text. With the new lines, `failure` holds the text of `p.errorString()`, and the test stops there, before it looks at the code or the help output.

Two conditions are needed to decide whether a run can be trusted. `waitForFinished` returns false when the process could not start or is still running after 60 seconds. It does not cover a crash, because a crashed process has finished as far as waiting is concerned. `exitStatus()` covers that case, but it is no use alone, since it reports `NormalExit` for a process that never started. I combine both into `exited` and fetch the error string only when `exited` is false. I take that string before the streams are read, so that it describes the run itself.

I considered returning -1 as the code for a bad run, which would need no extra member in `Run`. The comparison would then fail, but the log would only say that -1 is not 0 or not 2, and somebody would still have to find out why. A `failure` string costs one `QVERIFY2` in each test that runs the binary, and it prints the reason directly. I also prefer not to put a `QVERIFY2` inside `runCli`: the macro returns from the enclosing function without a value, which does not compile in a function that returns a `Run`.

The help check and the usage errors share one function and one variable `r`, which is reassigned twice. If a help entry is missing, the function returns and neither usage error is tested. These are separate conventions, so I give them separate test functions. The loop over the ten command names stays as it is, with the command name as the failure message, because that already points at the right entry.

For the usage errors, a data table suits the cases better than a sequence of reassignments. An empty argument list must give code 2, and `frobnicate` must give code 2 plus "unknown command" on stderr. I keep the difference between the two as a boolean column, because the present checks say nothing about the stderr text of a missing command and I do not want to invent an expectation. The third row runs `frobnicate` with `in.Fac` after it. The name is still unknown whatever follows, so the same code and the same message should come out.

Next come the parts of `Args` that have a clear contract in `CliCommand.h`. The constructor accepts a third list of flags, `has` reports whether an option was given, and `value` takes a fallback. The lines at the end of the argument test cover the two error cases, a missing value and an unknown option, and I leave both in place. One further input can exercise the rest: `--all`, `--`, `--config`, `c.ini`, with `--config` as a value option and `--all` as a flag.

For that input, parsing should succeed and `has("--all")` should be true. Since `--config` comes after `--`, it is plain text, even though it is a known option. So `has("--config")` must be false, `value("--config", "d.ini")` must return `d.ini`, `values("--config")` must be empty, and the positional list must be `--config` followed by `c.ini`. A parser that kept recognising known options after `--` would return `c.ini` as the value and fail here. I leave out what `value` returns for a repeated option, because the header does not say whether the first or the last one wins.

The last convention is `printMessage`, which the header describes as writing "提示: " and the text to stderr. It takes an `Io` made of three `QTextStream` references, so I can give it streams backed by strings and need no process. I check that the error text starts with the prefix and the message, and that the output text stays empty, because a message on stdout would mix with a command's data. I do not pin the line ending, since the header comment does not spell it out. The function is declared next to `escapeText` and is probably implemented beside it, so linking should need nothing new, but the build has to confirm that.

The opening comment lists the conventions under test, so it should name message lines too. Everything else can rely on what is already included: `QTextStream` comes in through `CliCommand.h`, and `QProcess` provides both the exit status and the error string. The expectations for flags and for the fallback rest on the declarations and their comments, so these are the ones I would look at first if a case fails. Such a failure would mean that the parser and its stated contract disagree, which is what this test should bring to light.

@@ -1,4 +1,5 @@
-// calvex-cli conventions: help, usage errors, commands not built yet, escaping, option parsing.
+// calvex-cli conventions: help, usage errors, commands not built yet, escaping, option parsing,
+// message lines.
 #include "support/TestRegistry.h"
 
 #include "cli/CliCommand.h"
@@ -13,6 +14,7 @@
 struct Run {
     int code;
     QString out, err;
+    QString failure; // empty after a normal exit, otherwise the reason why code means nothing
 };
 // Starts the binary built at CALVEX_CLI_PATH and closes its stdin at once, so a command that reads
 // input sees end of file instead of waiting. It waits up to 60 seconds before it reads both
@@ -22,30 +24,49 @@
     QProcess p;
     p.start(QStringLiteral(CALVEX_CLI_PATH), args);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() is valid only after a normal exit. A binary that does not start, crashes or still
+    // runs at the timeout is reported through failure instead.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    const QString failure = exited ? QString() : p.errorString();
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()),
+            failure};
 }
 } // namespace
 
 class CliBasicsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void helpAndUsage()
+    void helpListsCommands()
     {
-        Run r = runCli({QStringLiteral("--help")});
+        const Run r = runCli({QStringLiteral("--help")});
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 0);
         // Each command must appear in the help text as "calvex-cli <command>". The command name is
         // the failure message, so a command dropped from the usage text is named in the test log.
         for (const char *cmd : {"new", "dump", "type", "eval", "recalc", "diagnose", "report", "export", "import", "quota"})
             QVERIFY2(r.out.contains(QStringLiteral("calvex-cli %1").arg(QLatin1String(cmd))), cmd);
+    }
 
-        // Exit code 2 means a usage error. Both a missing command and a command name the CLI does
-        // not know give it, and the unknown name also gives an "unknown command" line on stderr.
-        r = runCli({});
+    // Exit code 2 means a usage error. Both a missing command and a command name the CLI does not
+    // know give it. The unknown name also gives an "unknown command" line on stderr, whether or not
+    // arguments follow it.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<bool>("unknownCommand");
+        QTest::newRow("no command") << QStringList() << false;
+        QTest::newRow("unknown command") << QStringList{"frobnicate"} << true;
+        QTest::newRow("unknown command with argument") << QStringList{"frobnicate", "in.Fac"} << true;
+    }
+    void usageErrors()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(bool, unknownCommand);
+        const Run r = runCli(args);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
         QCOMPARE(r.code, 2);
-        r = runCli({QStringLiteral("frobnicate")});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains(QStringLiteral("unknown command")));
+        if (unknownCommand)
+            QVERIFY(r.err.contains(QStringLiteral("unknown command")));
     }
 
     // Each row is checked in both directions. escapeText turns tab, CR, LF and backslash into
@@ -88,6 +109,29 @@
         // not in the known list.
         QVERIFY(!Args({"--config"}, {"--config"}).ok()); // value missing
         QVERIFY(!Args({"--bogus"}, {"--config"}).ok());
+
+        // A flag takes no value. After "--" even a known option is plain text, so --config counts
+        // as not given here: value() returns the fallback and values() is empty.
+        Args b({"--all", "--", "--config", "c.ini"}, {"--config"}, {"--all"});
+        QVERIFY(b.ok());
+        QVERIFY(b.has("--all"));
+        QVERIFY(!b.has("--config"));
+        QCOMPARE(b.value("--config", "d.ini"), QStringLiteral("d.ini"));
+        QVERIFY(b.values("--config").isEmpty());
+        QCOMPARE(b.positional(), (QStringList{"--config", "c.ini"}));
+    }
+
+    // A message goes to stderr behind the "提示: " prefix and leaves stdout to the command's data.
+    void messageLine()
+    {
+        QString outText, errText, inText;
+        QTextStream out(&outText), err(&errText), in(&inText);
+        Io io{out, err, in};
+        printMessage(io, QStringLiteral("墙[备注]"));
+        out.flush();
+        err.flush();
+        QVERIFY(errText.startsWith(QStringLiteral("提示: 墙[备注]")));
+        QVERIFY(outText.isEmpty());
     }
 };
 
